The list view calls SelectionChanged() after its selection changes, and programs override that hook to react to the user's choice. The tests check which row is selected but not the hook, so a list that forgets the call, makes it twice or makes it too early would pass. Please cover when the hook runs and what selection it sees, for mouse clicks, the existing key cases and selection from code, including input that changes nothing. The selection-from-code checks should also hold for B_MULTIPLE_SELECTION_LIST, which is meant to behave like the single type.

The selection tests here all look at the state after the fact: they ask CurrentSelection(), IsItemSelected() or a pixel and compare. None of them looks at SelectionChanged(), the virtual function through which a subclass learns that the user picked another row. A settings window that overrides it depends on that call far more than on the highlight.

The contract is short. The kit's header says that a change calls SelectionChanged() and that the call comes after the change. That gives three things to pin down: one change gives one call, the new row is already selected when the call arrives, and input that leaves the selection as it is gives no call. A list that deselects the old row, announces that, then selects the new row and announces again would satisfy the present checks, because they read only the final index.

To observe this I need a subclass. ReportingList overrides SelectionChanged(), stores CurrentSelection(0) at that moment and then calls the base. Storing the row rather than counting calls covers timing as well as number: a call made too early would record the old row. TakeReported() hands over the record and empties it, so each step of a test is compared only with what that step caused.

The list that ListInWindowTest owns is a plain BListView, and other tests probably rely on the fixture as it is, so I do not want to change its type there. LabelsAreDrawnWithTheirExactSpacing already puts a second list beside the first at BRect(130, 10, 300, 90). I follow that pattern in a derived fixture, ReportingListTest, which adds a ReportingList with the same twelve labels to fMain. Tests that do not need the second list keep the window they have.

Threads matter here. In a shown window the hook runs on the window's thread, so the record is written there. Reported() therefore goes through OnWindow(), as the other helpers do. The driver's input calls return after the window has handled the input, so reading the record after a key or a click is safe without any waiting of my own.

For the keyboard the table kKeyCases already holds the interesting starting points, such as nothing selected, both ends and the page keys near an end. I want to run the same table against the reporting list instead of writing a second, smaller one. The obstacle is that the expected row is worked out inside MovesTheSelectionAndKeepsItInView, including the meaning of kPage. Copying that arithmetic would leave two versions to keep in step, so it moves into ExpectedRow(), and the page size moves into RowsPerPage(), which takes the list to measure.

The existing key test must come out the same after that move. It currently takes the list's height in window coordinates plus 1 and divides it by RowHeight(). RowsPerPage() takes the height of Bounds() plus 1 and divides it by the first row's height plus 1. Converting a rectangle to window coordinates only shifts it, so the height is equal. With a list 81 pixels high and rows of 16, both give floor(81 / 16) = 5, and PageDown from row 0 still expects row 5. PageDownFromNothing still expects -1 + 5 = row 4.

The report expected for a key follows from the two rows: if ExpectedRow() differs from the start, exactly one report with the new row; if it equals the start, none. Take the case Down, from row 0 to row 1. Today the test would pass even if the hook were never called. With the reporting list the record must be {1}, so a missing call gives {} and a deselect-then-select sequence gives {-1, 1}, and both fail.

DownAtTheEnd is the opposite example: start 11, expected 11. The state check alone cannot tell a list that did nothing from one that selected row 11 again and announced it. The record must be empty there, and likewise for UpAtTheTop. The setup itself calls Select(c.start), which is a change of its own, so the record is emptied in the same call on the window's thread before the key is pressed. The scroll flag of the table is not used, since which row a key selects does not depend on the scroll position.

For the mouse, a click on row 2 must report {2}, and a second click on the same row must report nothing. After that, row 0 and row 2 again give one report each. I leave out clicks below the last row: the header speaks only of the row under the mouse, so an expectation for empty space would be a guess. Rows 0 and 2 lie in the visible part of an 81 pixel list, so the clicks need no scrolling.

Focus deserves a test because it is easily mixed up with selection. A Down arrow that goes to fOther must leave the record empty, and so must the Tab that brings the focus to the list. Only the next Down reports {0}. The reporting list is added after fOther, so in tree order Tab reaches it directly, and the test asserts that before it relies on it.

Selection from code has its own test, SelectsOneRowAtMostAndIgnoresIndicesOutOfRange. It already goes through Select() with good and bad indices, Deselect() and DeselectAll(), so the reports fit between its steps. Select(2) and Select(0) must give {2, 0}, repeating Select(0) and the indices -1, 3 and 100 must give nothing, Deselect(1) followed by Deselect(0) must give just {-1}, and Select(1) with DeselectAll() must give {1, -1}. A second DeselectAll() finds nothing to take away and stays silent.

The same test is the right place for the list type. B_MULTIPLE_SELECTION_LIST is accepted and documented to behave the same, so the test becomes parameterised over both values and also checks ListType(). Its present checks stay as they are and run twice. The one visible effect is the test's name: it now belongs to ListTypeTest, so a filter that names it under ListViewTest no longer matches. I do not multiply the key table by the type as well, since each case opens a window.

One question I leave open on purpose: whether inserting a row above the selected one, which shifts its index without changing the selected item, counts as a change. The header does not settle it, and a test should not decide it by accident. I also record no reports for rows added while nothing is selected, because there no reading of the contract allows a call. The fixture's RowHeight() is no longer needed by the key test, but it belongs to the shared fixture and stays there.

@@ -1,6 +1,6 @@
-// The list view: the selection by mouse and keyboard, keeping the selected
-// row in view, the look of the rows, repainting only what changed, the rows'
-// geometry and the items' ownership.
+// The list view: the selection by mouse and keyboard, telling a subclass when
+// it changes, keeping the selected row in view, the look of the rows,
+// repainting only what changed, the rows' geometry and the items' ownership.
 #include "ListViewFixture.h"
 
 #include <Font.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,48 @@
 using kit::test::kRowCount;
 using kit::test::kRowLabels;
 using kit::test::ListInWindowTest;
+
+// A list that keeps, for each call of SelectionChanged(), the row selected at that moment.
+class ReportingList : public BListView {
+public:
+    explicit ReportingList(BRect frame, list_view_type type = B_SINGLE_SELECTION_LIST)
+        : BListView(frame, "reporting", type) {}
+
+    void SelectionChanged() override {
+        fReported.push_back(CurrentSelection(0));
+        BListView::SelectionChanged();
+    }
+
+    // The rows kept since the last call, oldest first; -1 stands for no selection.
+    std::vector<int32> TakeReported() { return std::exchange(fReported, {}); }
+
+private:
+    std::vector<int32> fReported;
+};
+
+// Beside the fixture's own list, a reporting one with the same labels.
+class ReportingListTest : public ListInWindowTest {
+protected:
+    void SetUp() override {
+        ListInWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        OnWindow([this] {
+            fReporting = new ReportingList(BRect(130, 10, 300, 90));
+            for (const char* label : kRowLabels)
+                fReporting->AddItem(new BStringItem(label));
+            fMain->AddChild(fReporting);
+        });
+        ASSERT_TRUE(fDriver->Sync());
+    }
+
+    // Read on the window's thread, because the list fills its record there.
+    std::vector<int32> Reported() {
+        return OnWindow<std::vector<int32>>([this] { return fReporting->TakeReported(); });
+    }
+
+    ReportingList* fReporting = nullptr;  // belongs to fMain
+};
 
 // ---------------------------------------------------------------------------
 // In the window.
@@ -79,7 +122,28 @@
 // one page down from the start, -kPage - 1 one page up.
 constexpr int32 kPage = 1000;
 
+// How many rows a page key moves in `list`. Called on the window's thread.
+int32 RowsPerPage(const BListView* list) {
+    // Height() is bottom minus top, one less than the number of pixel rows, hence the + 1. Only
+    // whole rows count: a list 81 pixels high with rows of 16 gives floor(81 / 16) = 5.
+    return (int32)std::floor((list->Bounds().Height() + 1) / (list->ItemFrame(0).Height() + 1));
+}
+
+// The index that must be selected after the key, in a list that shows `page` rows.
+int32 ExpectedRow(const KeyCase& c, int32 page) {
+    // With a page of 5 rows, one page down from nothing is -1 + 1 * 5 = row 4, and one page up
+    // from 11 is 11 - 5 = row 6. The clamp keeps the result between 0 and 11, as the list must.
+    if (c.expected >= kPage)
+        return std::clamp(std::max(c.start, (int32)-1) + (c.expected - kPage) * page, (int32)0,
+                          kRowCount - 1);
+    if (c.expected <= -kPage)
+        return std::clamp(c.start + (c.expected + kPage) * page, (int32)0, kRowCount - 1);
+    return c.expected;
+}
+
 class ListKeysTest : public ListInWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+class ReportingKeysTest : public ReportingListTest,
+                          public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ListKeysTest, MovesTheSelectionAndKeepsItInView) {
     const KeyCase& c = GetParam();
@@ -92,18 +156,7 @@
         fList->ScrollTo(0, c.scrolledToBottom ? 1e6 : 0);
         fList->MakeFocus(true);
     });
-    float rowHeight = RowHeight();
-    // Height() is bottom minus top, one less than the number of pixel rows, hence the + 1. Only
-    // whole rows count: a list 81 pixels high with rows of 16 gives floor(81 / 16) = 5.
-    int32 page = (int32)std::floor((ListInWindow().Height() + 1) / rowHeight);
-    int32 expected = c.expected;
-    // With a page of 5 rows, one page down from nothing is -1 + 1 * 5 = row 4, and one page up
-    // from 11 is 11 - 5 = row 6. The clamp keeps the result between 0 and 11, as the list must.
-    if (expected >= kPage)
-        expected = std::clamp(std::max(c.start, (int32)-1) + (expected - kPage) * page, (int32)0,
-                              kRowCount - 1);
-    else if (expected <= -kPage)
-        expected = std::clamp(c.start + (expected + kPage) * page, (int32)0, kRowCount - 1);
+    int32 expected = ExpectedRow(c, OnWindow<int32>([this] { return RowsPerPage(fList); }));
 
     ASSERT_TRUE(fDriver->Key(std::string(1, c.key)));
     // Fatal on a mismatch, since the checks below look at the expected row and would only repeat
@@ -117,6 +170,26 @@
     // The bar counts in the list's own coordinates, so its value equals the top of the list's
     // bounds and needs no conversion.
     EXPECT_EQ(BarValue(), ListTop());
+}
+
+TEST_P(ReportingKeysTest, ReportsAMoveOnceAndNothingWhenTheRowStays) {
+    const KeyCase& c = GetParam();
+    // The scroll flag is left aside: which row a key selects does not depend on it.
+    OnWindow([this, &c] {
+        if (c.start >= 0)
+            fReporting->Select(c.start);
+        fReporting->MakeFocus(true);
+        // Selecting the start is a change too, but not the key's.
+        fReporting->TakeReported();
+    });
+    int32 expected = ExpectedRow(c, OnWindow<int32>([this] { return RowsPerPage(fReporting); }));
+    std::vector<int32> reports;
+    if (expected != c.start)
+        reports.push_back(expected);
+
+    ASSERT_TRUE(fDriver->Key(std::string(1, c.key)));
+    EXPECT_EQ(Reported(), reports);
+    EXPECT_EQ(OnWindow<int32>([this] { return fReporting->CurrentSelection(0); }), expected);
 }
 
 // The scroll flag decides whether the selected row starts in view: "UpToARowScrolledAway" selects
@@ -145,8 +218,12 @@
 
 // The case's name becomes part of the test's name, so names must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Keys, ListKeysTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListKeysTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, ReportingKeysTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
 
 TEST_F(ListInWindowTest, KeysNeedTheFocusAndTabGivesIt) {
     // The other view has the focus, so the arrow key goes there and the list still has no
@@ -160,6 +237,19 @@
     ASSERT_EQ(OnWindow<BView*>([this] { return fWindow->CurrentFocus(); }), fList);
     ASSERT_TRUE(fDriver->Key(std::string(1, B_DOWN_ARROW)));
     EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(ReportingListTest, TheFocusAloneAndKeysForAnotherViewReportNothing) {
+    OnWindow([this] { fOther->MakeFocus(true); });
+    ASSERT_TRUE(fDriver->Key(std::string(1, B_DOWN_ARROW)));
+    EXPECT_EQ(Reported(), (std::vector<int32>{}));
+
+    // The reporting list comes after the other view in the tree, so Tab goes straight to it.
+    ASSERT_TRUE(fDriver->Tab());
+    ASSERT_EQ(OnWindow<BView*>([this] { return fWindow->CurrentFocus(); }), fReporting);
+    EXPECT_EQ(Reported(), (std::vector<int32>{}));
+    ASSERT_TRUE(fDriver->Key(std::string(1, B_DOWN_ARROW)));
+    EXPECT_EQ(Reported(), (std::vector<int32>{0}));
 }
 
 TEST_F(ListInWindowTest, ASelectionChangeRepaintsOnlyTheRowsConcerned) {
@@ -184,6 +274,19 @@
     EXPECT_EQ(drawnAfter(B_HOME), (std::vector<int32>{0, 1}));
     // Nothing changes: nothing is drawn.
     EXPECT_EQ(drawnAfter(B_HOME), (std::vector<int32>{}));
+}
+
+TEST_F(ReportingListTest, AClickReportsItsRowUnlessThatIsSelectedAlready) {
+    auto reportedAfterClick = [this](int32 row) {
+        BRect frame = OnWindow<BRect>([this, row] { return fReporting->ItemFrame(row); });
+        EXPECT_TRUE(fDriver->Click(Center(InWindow(fReporting, frame))));
+        return Reported();
+    };
+    // One report a change, made when the new row is selected: no -1 in between for the row left.
+    EXPECT_EQ(reportedAfterClick(2), (std::vector<int32>{2}));
+    EXPECT_EQ(reportedAfterClick(2), (std::vector<int32>{}));
+    EXPECT_EQ(reportedAfterClick(0), (std::vector<int32>{0}));
+    EXPECT_EQ(reportedAfterClick(2), (std::vector<int32>{2}));
 }
 
 TEST_F(ListInWindowTest, LabelsAreDrawnWithTheirExactSpacing) {
@@ -293,13 +396,30 @@
     EXPECT_EQ(list.CountItems(), 1);
 }
 
-TEST(ListViewTest, SelectsOneRowAtMostAndIgnoresIndicesOutOfRange) {
-    BListView list(BRect(0, 0, 99, 99), "list");
+// Both types hold one selected row at most and behave the same.
+class ListTypeTest : public ::testing::TestWithParam<list_view_type> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ListTypeTest,
+                         ::testing::Values(B_SINGLE_SELECTION_LIST, B_MULTIPLE_SELECTION_LIST),
+                         [](const auto& info) {
+                             bool single = info.param == B_SINGLE_SELECTION_LIST;
+                             return std::string(single ? "Single" : "Multiple");
+                         });
+
+TEST_P(ListTypeTest, SelectsOneRowAtMostAndIgnoresIndicesOutOfRange) {
+    ReportingList list(BRect(0, 0, 99, 99), GetParam());
+    EXPECT_EQ(list.ListType(), GetParam());
     for (const char* text : {"a", "b", "c"})
         list.AddItem(new BStringItem(text));
     EXPECT_LT(list.CurrentSelection(0), 0);
+    // Rows that go in while none is selected change no selection.
+    EXPECT_EQ(list.TakeReported(), (std::vector<int32>{}));
     list.Select(2);
     list.Select(0);
+    EXPECT_EQ(list.TakeReported(), (std::vector<int32>{2, 0}));
+    // Selecting the selected row again is no change.
+    list.Select(0);
+    EXPECT_EQ(list.TakeReported(), (std::vector<int32>{}));
     EXPECT_EQ(list.CurrentSelection(0), 0);
     // The argument counts through the selected rows, so 1 asks for a second one, and -1 is the
     // answer when there is none.
@@ -312,13 +432,20 @@
     for (int32 index : {-1, 3, 100}) {
         list.Select(index);
         EXPECT_EQ(list.CurrentSelection(0), 0) << index;
+        EXPECT_EQ(list.TakeReported(), (std::vector<int32>{})) << index;
     }
     // Deselect() reports whether it changed anything: row 1 was not selected, row 0 was.
     EXPECT_FALSE(list.Deselect(1));
     EXPECT_TRUE(list.Deselect(0));
     EXPECT_LT(list.CurrentSelection(0), 0);
+    // One report for the two calls, as only the second took a selection away.
+    EXPECT_EQ(list.TakeReported(), (std::vector<int32>{-1}));
     list.Select(1);
     list.DeselectAll();
+    EXPECT_EQ(list.TakeReported(), (std::vector<int32>{1, -1}));
+    // With nothing selected there is nothing left to take away.
+    list.DeselectAll();
+    EXPECT_EQ(list.TakeReported(), (std::vector<int32>{}));
     EXPECT_LT(list.CurrentSelection(0), 0);
     EXPECT_FALSE(list.ItemAt(1)->IsSelected());
 }
